The thumbnail view tests mostly follow a view from no source to one picture. They do not check a view that moves from a picture to a path that cannot be read, has its path cleared while a read is running, or gets a good file back after a failed read. The late-result test also just waits a fixed time, so it can pass before the first file's read has ended.

Please cover these source changes, make that test sure the first read is over, and check the picture and failure flag while loading and after a failure. View behaviour stays as it is.

The view under test has four states, `Empty`, `Loading`, `Shown` and `Failed`, and what it displays depends on both its current source and what it displayed before. The present cases check the result of a load well, but they say little about the step from one source to another. That step is where an old picture, an old failed mark or a late read could show through, so I want the tests to pin it down.

The clearest weakness is the end of the late-result test. It sets `first`, then `second`, waits for at least one `imageChanged`, and then runs the event loop for 100 ms with a condition that is never true. The intention is to let a late result of `first` arrive. Nothing there proves that the read of `first` has ended, so the final count of 1 can be correct simply because the stray result has not come yet.

An example shows the gap. Suppose `B.jpg` is delivered after 5 ms and the read of `A.jpg` ends only after 150 ms on a busy machine. Under the present lines the fixed wait is over at about 105 ms, the count is 1, the picture is blue, and the test passes even if the view would have accepted A's red picture 45 ms later. With the new wait, the test continues until A is in the cache at about 150 ms and then runs the loop for another 100 ms. A view that accepted the stray result would now reach a count of 2 and turn red, and the test would fail.

The cache offers the right evidence for this. Its contract says that a successful decode enters the cache and that the callback runs on the GUI thread afterwards, and the view has no means of cancelling a decode through that interface. A non-null `cache.image(first)` therefore means that the read is finished and its callback is due. The short extra run of the event loop is still needed, because the entry appears slightly before the callback is handled.

I prefer this to raising the 100 ms to something larger. A longer fixed wait slows down every run and still proves nothing about the first read. Waiting for the cache entry normally ends quickly, and if the entry never appears, `waitUntil` gives up at its default of 10000 ms and the `ASSERT_TRUE` reports it. The wait goes into a fixture helper, `waitForReadToEnd`, because the case with a cleared path needs exactly the same guarantee.

The next need is a change of path after a picture is shown. The class promises to keep the old image when only the version changes, which implies that a different path must not keep it. The new case puts a red picture for `A.jpg` in the cache, shows it, and then points the view at `missing.jpg`. I expect `Loading` directly after `setSource()`, and `Failed` once `hasFailed()` becomes true. A view that kept red for any source change would stay at `Shown` and be caught by both checks.

The same case then moves on to `B.jpg`, which exists only in the cache. A cached path is shown inside `setSource()`, so the state must be `Shown`, `hasFailed()` must be false and the blue channel must be above 200, all without running the event loop. This checks that the failed mark of one path does not stick to the next. It also needs no signal count, which is helpful because the header does not say clearly whether a cache hit emits `imageChanged`.

The second new case concerns the empty path, which is documented to show nothing. It starts a read of a real red file and clears the path before the event loop has run. The state must be `Empty` straight away, and it must still be `Empty` after the read has ended and its result has had time to arrive. Afterwards the same path is set again, which must give `Shown` at once from the cache, and clearing it a second time covers the step from a visible picture to nothing.

I deliberately do not count signals in the empty-path case. The comment on `imageChanged` ties it to the end of a load, and clearing a path is not obviously a load, so any expected number would be a guess. `state()` is the statement of what is on display, and that is the behaviour that matters here.

The version test already ends with a failed read that leaves the blue picture in place, but it checks only `hasFailed()` and `Shown`. I add a check that the picture is still blue, since `Shown` alone does not say which picture it is. Then the file comes back in red with version `h|3`. The wait looks for a red channel above 200 instead of a fourth signal, because the state is already `Shown` and `hasFailed()` might be reset as soon as the load starts. When red is there, `hasFailed()` must be false.

The remaining checks are small and sit in tests that already reach the right moment. While the first read of a file is under way, `image()` must be null and `hasFailed()` false. After an unreadable file, `hasFailed()` must be true and `image()` null, alongside the existing `Failed` state. A view that has been given no source must report `Empty`, and the cached-picture test can check that just before it calls `setSource()`.

Two of the cases need a picture that exists only in the cache, and the cached-picture test currently builds one by hand with the same 48 by 27 size that `writeImage` uses. I move the drawing into one small `picture` function and let both `writeImage` and a new `cachePicture` call it. The size then stands in one place, which matters because the colour samplers read pixel (24, 13) and rely on the image being large enough. The files written by `writeImage` still have the same size, colour and format.

The comment at the top of the file says that each wait runs until a signal count is reached. That stops being true once some waits look at the picture, the failed flag or the cache, so it has to be reworded. The advice to connect the spy before setting the source remains valid for the waits that do count, and I keep it.

All the new expectations come from the documented behaviour of the view and the cache, so the program itself should need no change. I leave out one intermediate state on purpose: what a failed view reports while a new version of the same path is loading, since the header does not settle whether the mark or the spinner shows then. The cost in run time is one more wait of about 100 ms in the empty-path case, while the late-result test keeps the short wait it already has.

@@ -2,8 +2,10 @@
  * Checks how a thumbnail view gets from a path to a picture: at once when the cache has it,
  * otherwise through a read that finishes later and reports with imageChanged. The files are small
  * and of one colour, so a single pixel tells which of them is shown. A version string passed with
- * the path lets a rewritten file be read again. Each wait runs the event loop until the signal
- * count is reached, so the spy is connected before the source is set.
+ * the path lets a rewritten file be read again. Where a wait runs the event loop until a signal
+ * count is reached, the spy is connected before the source is set; other waits look at the view
+ * or the cache. The last cases move one view between sources, where an earlier picture, a failed
+ * mark or a read still under way could show through.
  */
 #include "Views/Browser/ThumbnailImage.h"
 
@@ -25,11 +27,30 @@
     // tests ask for a channel above 200 rather than for an exact value.
     QString writeImage(const QString &name, const QColor &color)
     {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture(color).save(path, "JPG"));
+        return path;
+    }
+    // Stores a picture under a name without writing a file, so only the cache can answer for it.
+    QString cachePicture(const QString &name, const QColor &color)
+    {
+        const QString path = QDir(folder).filePath(name);
+        cache.insert(picture(color), path);
+        return path;
+    }
+    static QImage picture(const QColor &color)
+    {
         QImage image(48, 27, QImage::Format_RGB32);
         image.fill(color);
-        const QString path = QDir(folder).filePath(name);
-        EXPECT_TRUE(image.save(path, "JPG"));
-        return path;
+        return image;
+    }
+    // Waits until the read of `path` has filled the cache, then runs the event loop for another
+    // 100 ms (the condition is never true), so that its result can reach a view that moved on.
+    bool waitForReadToEnd(const QString &path)
+    {
+        const bool cached = test::waitUntil([&] { return !cache.image(path).isNull(); });
+        test::waitUntil([] { return false; }, 100);
+        return cached;
     }
     // Samples the middle of the 48 by 27 picture, away from the edges.
     static int red(const QImage &image) { return QColor(image.pixel(24, 13)).red(); }
@@ -42,11 +63,9 @@
 
 TEST_F(ThumbnailImageTest, CachedPictureShowsAtOnce)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("A.jpg")); // no file: the cache answers
-    QImage picture(48, 27, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    cache.insert(picture, path);
-    ThumbnailImage view(cache);
+    const QString path = cachePicture(QStringLiteral("A.jpg"), Qt::red);
+    ThumbnailImage view(cache);
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Empty); // no source yet
     view.setSource(path, QStringLiteral("h|0"));
     // Checked without running the event loop, so a cached picture has to be taken inside
     // setSource() itself.
@@ -61,6 +80,8 @@
     QSignalSpy changed(&view, &ThumbnailImage::imageChanged);
     view.setSource(path);
     EXPECT_EQ(view.state(), ThumbnailImage::State::Loading);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(view.hasFailed());
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
     EXPECT_EQ(view.state(), ThumbnailImage::State::Shown);
     EXPECT_GT(red(view.image()), 200);
@@ -78,6 +99,8 @@
     // failure leaves nothing in the cache.
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
     EXPECT_EQ(view.state(), ThumbnailImage::State::Failed);
+    EXPECT_TRUE(view.hasFailed());
+    EXPECT_TRUE(view.image().isNull());
     EXPECT_TRUE(cache.image(path).isNull());
 }
 
@@ -113,6 +136,13 @@
     // tells what is on display.
     EXPECT_TRUE(view.hasFailed());
     EXPECT_EQ(view.state(), ThumbnailImage::State::Shown);
+    EXPECT_GT(blue(view.image()), 200);
+
+    // The file comes back: its picture takes over and the failure is forgotten.
+    writeImage(QStringLiteral("A.jpg"), Qt::red);
+    view.setSource(path, QStringLiteral("h|3"));
+    ASSERT_TRUE(test::waitUntil([&] { return red(view.image()) > 200; }));
+    EXPECT_FALSE(view.hasFailed());
 }
 
 TEST_F(ThumbnailImageTest, LateResultOfAnotherFileIsDropped)
@@ -126,11 +156,46 @@
     // ignored, whichever read ends first.
     view.setSource(second); // before the first read ends
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() >= 1; }));
-    // The condition is never true, so this runs the event loop for the full 100 ms. A stray result
-    // would raise the count to 2.
-    test::waitUntil([] { return false; }, 100); // let a late first result arrive
+    // A stray result of the first read would raise the count to 2.
+    ASSERT_TRUE(waitForReadToEnd(first));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_GT(blue(view.image()), 200);
+}
+
+TEST_F(ThumbnailImageTest, AnotherPathDoesNotKeepTheOldPicture)
+{
+    ThumbnailImage view(cache);
+    view.setSource(cachePicture(QStringLiteral("A.jpg"), Qt::red));
+    ASSERT_EQ(view.state(), ThumbnailImage::State::Shown);
+
+    // Only a new version of the same path keeps the picture, so here the spinner returns.
+    view.setSource(QDir(folder).filePath(QStringLiteral("missing.jpg")));
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Loading);
+    ASSERT_TRUE(test::waitUntil([&] { return view.hasFailed(); }));
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Failed);
+
+    // A cached picture replaces the failed mark at once.
+    view.setSource(cachePicture(QStringLiteral("B.jpg"), Qt::blue));
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Shown);
+    EXPECT_FALSE(view.hasFailed());
+    EXPECT_GT(blue(view.image()), 200);
+}
+
+TEST_F(ThumbnailImageTest, EmptyPathShowsNothing)
+{
+    const QString path = writeImage(QStringLiteral("A.jpg"), Qt::red);
+    ThumbnailImage view(cache);
+    view.setSource(path);
+    view.setSource(QString()); // before the read ends
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Empty);
+    // The read still fills the cache, but its picture must not appear in the view.
+    ASSERT_TRUE(waitForReadToEnd(path));
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Empty);
+
+    view.setSource(path); // cached by now
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Shown);
+    view.setSource(QString());
+    EXPECT_EQ(view.state(), ThumbnailImage::State::Empty);
 }
 
 } // namespace
